The download progress arc is only drawn correctly in square views. In a view wider than it is tall, the circle runs past the top and bottom edges. In a taller one, a stray vertical line hangs above the circle. The arc should be a clean circle that fits the shorter side, centred in the view. Sides too short for the stroke must not give a negative radius. Ordinary square views should look as they do now.

progressPicture takes its radius from the width alone, as (size.width - 5) / 2, but centres the arc at half the width and half the height. It also begins the path at the fixed point {size.width / 2, 2.5f}. Both choices assume that width and height are equal. The comment claims that this radius keeps the 5-wide stroke inside the view, which is false as soon as the height is smaller than the width.

Two sizes show the two symptoms. For 100 × 40 the radius is 47.5 around (50, 20), so the arc starts at y = -27.5 and most of the circle falls outside the bitmap. For 40 × 100 the radius is 17.5 around (20, 50), so the arc starts at (20, 32.5), while the path begins at (20, 2.5). addArc joins the current point to the arc's start with a line, so a 30-point vertical stroke appears above the circle, whatever the fraction is.

I derive the radius from the shorter side and the starting point from the centre and that radius. With that, 100 × 40 gives a radius of 17.5 around (50, 20), starting at (50, 2.5), and the stroke's outer edge touches y = 0 and y = 40. The 40 × 100 picture keeps its radius of 17.5 but starts at (20, 32.5), exactly where the arc begins, so the joining line has no length. An alternative is to draw a square picture and let the view place it, but the result would then depend on the view's content mode. Keeping the picture at the requested size leaves what progressPicture returns compatible with its callers. Dropping moveTo would also remove the stray line, but an explicit start at the top of the circle keeps the path the same as today for squares.

Very short sides need some care, because the shorter side now decides the radius. A 100 × 4 view would give (4 - 5) / 2 = -0.5, a value that a 4 × 4 view already produces today. I clamp the radius at 0, so such a view gets at most a mark at its centre instead of passing a negative radius to addArc. The existing check for a zero or negative side still returns no picture before any of this. The stroke width gets a local name because the radius depends on it, and std::min and std::max need the algorithm header.

A 60 × 60 view still has a radius of 27.5 around (30, 30) and starts at (30, 2.5), so ordinary square views draw the same arc. The start angle and the fraction's end angle are also unchanged. A test should draw a wide picture at fraction 1 and find white near the top and bottom of the centred circle. It should also draw a tall picture at a small fraction and find the column above the circle transparent, for example around (20, 15) in 40 × 100. A square size belongs beside them to pin down the present look.

@@ -9,6 +9,7 @@
  */
 #include "kit/down_load_progress_img_view.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "fnd/dispatch.h"
@@ -106,16 +107,21 @@
 gfx::ImagePtr down_load_progress_img_view::progressPicture(gfx::Size size, float fraction) {
     // A zero-sized view gets no picture, so setProgress clears the image.
     if (size.width <= 0 || size.height <= 0) return nullptr;
+    constexpr float lineWidth = 5;
+    const gfx::Point center{size.width / 2, size.height / 2};
+    // The shorter side limits the circle: a radius of (side − lineWidth)/2 keeps the stroke inside
+    // the view. A side shorter than the stroke leaves no room for a circle, hence the 0.
+    const float radius = std::max((std::min(size.width, size.height) - lineWidth) / 2, 0.0f);
     gfx::Context c(size, 1, false);
     c.setStrokeColor(gfx::Color::whiteColor());
-    c.setLineWidth(5);
+    c.setLineWidth(lineWidth);
     c.setLineCap(gfx::LineCap::Round);
     c.beginPath();
-    c.moveTo({size.width / 2, 2.5f});
-    // A radius of (width − 5)/2 keeps the 5-wide stroke inside the view. The arc runs from the top
-    // (−π/2) to fraction·2π − π/2, so a fraction of 0.25 ends at angle 0.
-    c.addArc({size.width / 2, size.height / 2}, (size.width - 5) / 2, -kPi / 2,
-             fraction * 2 * kPi - kPi / 2, true);
+    // The path begins at the top of the circle, because addArc joins the current point to the
+    // arc's start with a line.
+    c.moveTo({center.x, center.y - radius});
+    // The arc runs from the top (−π/2) to fraction·2π − π/2, so a fraction of 0.25 ends at angle 0.
+    c.addArc(center, radius, -kPi / 2, fraction * 2 * kPi - kPi / 2, true);
     c.strokeCurrentPath();
     return c.makeImage();
 }
